The hardware query and maintenance jobs always join the workstation's job queue when started from Python. A script therefore cannot read the ADC state or the hardware settings, hand over a firmware package or reboot ahead of jobs that are already waiting. `GetAdcStateJob`, `GetHardwareSettingsJob`, `SetFirmwareUpdateJob` and `RebootJob` should accept a keyword-only `bypass_queue` argument that takes a real bool and asks for the job to run at once. Calls without it must behave as they do now. `ReenumerateHardwareJob` should stay queued, because the hardware has to be configured again afterwards. The constructor documentation should describe the argument.

The jobs bound here are queries and maintenance actions, and these are the jobs a script most often wants to run while something else is occupying the workstation. Today none of their Python constructors can ask for that. `GetAdcStateJob` gets its flat constructor through `addFlatInit` with `Extras::none`, so it takes the `adc` text and nothing more. `SetFirmwareUpdateJob` takes only `resource_id`, and the hardware settings and reboot jobs take no argument.

The core already has the option that is missing. `JobOptions` has a `bypass_queue` member, described as running at once instead of joining the workstation's job queue, and the job classes accept a `JobOptions` object next to their parameter record. The binding helpers for these jobs always pass a default `JobOptions{}`, in which `bypass_queue` is false. So the gap lies only in the Python constructors, and no core class has to change.

I add a second constructor to each affected job and leave the existing one alone. The shared helpers in the job binding headers also serve other jobs, so widening them would give the option to jobs for which nobody has considered it. Local helpers in this file keep the decision with the jobs it concerns. The parameterised helper can still reuse `buildRecord`, `paramDocs` and `argumentFor`, so the `adc` and `resource_id` arguments keep one description each.

The new argument is keyword-only and has no default. This keeps the two constructors apart: a call without `bypass_queue` cannot match the new one, and a call with it is rejected by the old one because of the unknown keyword. The existing constructor is also registered first, so present calls resolve as they do now. Keyword-only also means that nobody can write a bare `True` after the ADC locator and leave the reader guessing what it means.

Take `GetAdcStateJob("ZMU:1:ZMU_U")`. Under both the present and the new lines it builds a job whose `adc` is `ZMU:1:ZMU_U` and whose `bypass_queue` is false. `GetAdcStateJob("ZMU:1:ZMU_U", bypass_queue=True)` raises `TypeError` today, because no constructor knows that keyword. With the new constructor it builds the same parameter record, but `bypass_queue` in its options is true. Passing `bypass_queue=False` is also valid and gives the same options as leaving the argument out, which is convenient for scripts that compute the value.

I want the argument to refuse implicit conversion. In its converting pass, pybind11 would otherwise take any object with a `__bool__` method as a bool, so the integer `-1` would become true. For `RebootJob(bypass_queue=-1)` that would mean an immediate reboot that the script's author may not have meant to ask for. With `noconvert()`, a string, an integer or `None` matches no constructor, and the caller gets a `TypeError`.

Not every job here should have the option. The re-enumeration docstring says that the hardware has to be configured again afterwards, so a re-enumeration that overtakes waiting measurements would probably leave them without the settings they rely on. I leave `ReenumerateHardwareJob` as it is and record the reason in its comment. A reboot is disruptive too, but ending whatever is in progress is its purpose, and the caller has to ask for it explicitly. The firmware job needs the option alongside the reboot: the package is used at the next reboot, so a reboot that overtook a queued `SetFirmwareUpdateJob` would come too early.

The firmware binding needs a small rearrangement. Its field list is written directly inside the `bindJobWithParameters` call, and the second constructor needs the same list. I give the list a name and pass it to both calls, so the name and docstring of `resource_id` still exist only once. For the two jobs without parameters I use a separate overload of the helper that passes `AbstractMeasurementJob::Parameterless{}`, which is clearer than sending an empty field list through the generic version.

The visible side effect is in the documentation. pybind11 shows a constructor with two signatures as an overloaded function, so the generated help of the four jobs will list both forms, and any stored type stubs would have to be regenerated. The new form has its own short summary and a `:param` entry for `bypass_queue`, while the request example stays with the original form. Class names, the `parameters` property and `get_job_result` are not affected.

Tests should construct each of the four jobs with `bypass_queue=True`, with `bypass_queue=False` and without the argument, and check the options that reach the request. They should also pin that a positional bool and the text `"False"` raise `TypeError`, that `parameters.adc` and `parameters.resource_id` hold the given text in the new form, and that `ReenumerateHardwareJob(bypass_queue=True)` is still refused. One point still has to be checked against a workstation: the session probably sends the options for every job kind alike, but whether the device honours the bypass for each of these four jobs is its own decision.

@@ -6,6 +6,7 @@
 #include "marlek_link_py/init_wrap.hpp"
 #include "marlek_link_py/job_doc.hpp"
 
+#include "marlek_json_common/json_common/jobs/joboptions.hpp"
 #include "marlek_link_json/jobs/control/jobs/get_adc_state/get_adc_statejob.hpp"
 #include "marlek_link_json/jobs/control/jobs/get_hardware_settings/get_hardware_settingsjob.hpp"
 #include "marlek_link_json/jobs/control/jobs/reboot/rebootjob.hpp"
@@ -14,11 +15,58 @@
 
 #include <pybind11/pybind11.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace py = pybind11;
 namespace jb = job_binding;
 namespace cb = control_binding;
 
 namespace {
+
+JobOptions queueOptions(bool bypassQueue)
+{
+    JobOptions options;
+    options.bypass_queue = bypassQueue;
+    return options;
+}
+
+std::string bypassQueueDoc()
+{
+    return job_doc::param("bypass_queue",
+                          MARLEK_DOC("True to run the job at once instead of joining the job queue"));
+}
+
+// A second constructor: the fields as in the flat constructor, then `bypass_queue`. That argument is
+// keyword-only and required, so a call without it always meets the constructor bound before. It takes
+// no conversion, because a text such as "False" would otherwise count as true.
+template <typename Job, typename R, typename... F>
+void addBypassQueueInit(py::class_<Job, AbstractMeasurementJob>& job, const jb::Fields<R, F...>& list,
+                        std::string_view summary)
+{
+    const std::string doc = std::string(summary) + jb::paramDocs(list) + bypassQueueDoc();
+    std::apply(
+        [&](const auto&... items) {
+            job.def(py::init([list](typename F::Argument... values, bool bypassQueue) {
+                        return std::make_unique<Job>(jb::buildRecord(list, values...), queueOptions(bypassQueue));
+                    }),
+                    jb::argumentFor(items)..., py::kw_only(), py::arg("bypass_queue").noconvert(), doc.c_str());
+        },
+        list.items);
+}
+
+// The same for a job without parameters.
+template <typename Job>
+void addBypassQueueInit(py::class_<Job, AbstractMeasurementJob>& job, std::string_view summary)
+{
+    const std::string doc = std::string(summary) + bypassQueueDoc();
+    job.def(py::init([](bool bypassQueue) {
+                return std::make_unique<Job>(AbstractMeasurementJob::Parameterless{}, queueOptions(bypassQueue));
+            }),
+            py::kw_only(), py::arg("bypass_queue").noconvert(), doc.c_str());
+}
 
 // The ADC state job is assembled step by step, unlike the firmware update job, because it also
 // needs the AdcStateInfo result class.
@@ -44,6 +92,7 @@
     jb::addFlatInit<GetAdcStateJob, jb::Extras::none>(
         job, fields, "\n    Get the state of the analog-to-digital converter job.\n\n",
         job_doc::requestExample("get_adc_state", "{\"adc\": \"ZMU:1:ZMU_U\"}"));
+    addBypassQueueInit(job, fields, "\n    Get the state of the converter, optionally ahead of the job queue.\n\n");
     cb::addJobResult(job, "\n    Get the state of the analog-to-digital converter.\n\n"
                           "    :returns: object with the state\n");
 }
@@ -64,8 +113,11 @@
         "    available.\n" + job_doc::requestExample("get_hardware_settings", "{}"));
     cb::addJobResult(settings, "\n    Get the queried hardware settings.\n\n    :returns: object with the settings\n");
 
+    addBypassQueueInit(settings, "\n    Query the hardware settings, optionally ahead of the job queue.\n\n");
+
     // Re-enumeration has neither parameters nor a result accessor; its docstring points to
-    // SetHardwareSettingsJob for configuring the hardware again.
+    // SetHardwareSettingsJob for configuring the hardware again. For that reason it has no
+    // bypass_queue either: jobs already waiting would lose the settings they were queued for.
     cb::bindBareJob<ReenumerateHardwareJob>(
         control, "ReenumerateHardwareJob",
         "\n    Reenumerate hardware job\n\n"
@@ -76,21 +128,25 @@
 
     // The parameter class, the job and the flat constructor are bound in one call; the resource id
     // refers to a firmware file uploaded beforehand.
-    jb::bindJobWithParameters<SetFirmwareUpdateJob, jb::Extras::none>(
-        control, "SetFirmwareUpdateJob",
-        jb::fields<SetFirmwareUpdateParameters>(
-            jb::field("resource_id", &SetFirmwareUpdateParameters::resource_id,
-                      MARLEK_DOC("resource id of the previously uploaded firmware package file"))),
+    const auto firmwareFields = jb::fields<SetFirmwareUpdateParameters>(
+        jb::field("resource_id", &SetFirmwareUpdateParameters::resource_id,
+                  MARLEK_DOC("resource id of the previously uploaded firmware package file")));
+    auto firmware = jb::bindJobWithParameters<SetFirmwareUpdateJob, jb::Extras::none>(
+        control, "SetFirmwareUpdateJob", firmwareFields,
         "\n    SetFirmwareUpdate job\n\n"
         "    Sets a previously uploaded firmware package file to be used on the device as an update file at next\n"
         "    reboot.\n\n",
         job_doc::requestExample("set_firmware_update", "{\"resource_id\": \"firmware-resource-uuid\"}"));
+    addBypassQueueInit(firmware, firmwareFields,
+                       "\n    Set the firmware package file, optionally ahead of the job queue.\n\n");
 
-    // Bound like the re-enumeration job; its docstring warns that the reboot ends the connection.
-    cb::bindBareJob<RebootJob>(
+    // Bound like the re-enumeration job, but with bypass_queue; its docstring warns that the reboot
+    // ends the connection.
+    auto reboot = cb::bindBareJob<RebootJob>(
         control, "RebootJob",
         "\n    Reboot the TQ5\n\n"
         "    The TQ5 will reboot after 1s after executing this job. If the connection is not closed quickly\n"
         "    enough after the job, an error may occur because the reboot ends the connection.\n"
             + job_doc::requestExample("reboot", "{}"));
+    addBypassQueueInit(reboot, "\n    Reboot the device, optionally ahead of the job queue.\n\n");
 }
